The helpers in the instance test that start child processes do not cope with a child that cannot be started or that never answers. If a fork fails, the wait that follows can pick up a different child, or it can return 0 as though a probe had exited cleanly. A probe that gets stuck blocks the test run for good, with no hint of the cause. Such situations should show up as ordinary test failures within a bounded time, and an interrupted wait or read should not be mistaken for a result. The checks on PrevInstance itself must keep their meaning.

The instance test learns most of what it knows about PrevInstance from child processes. `spawn` forks and executes a probe, `waitFor` turns its end into a number, and `Holder` keeps one probe alive after reading a single byte from it. These helpers assume that the fork works, that the child finishes or answers, and that no system call is interrupted. When one of those assumptions breaks, the result is either a hang or a number that says nothing about the cause.

The worst case is a failed fork. `spawn` returns the pid it got from `::fork`, which is -1 on failure, and `waitFor` hands it straight to `::waitpid`. There -1 does not mean an invalid pid, it means any child. If a `Holder` is alive at that moment, the call waits for the holder, which sits in an endless `::pause` loop until its destructor kills it. That destructor cannot run while the test is blocked in the wait, so the test never ends.

Without another child, the same input gives a different wrong result. `::waitpid(-1, ...)` fails, `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `waitFor(-1)` returns 0. That looks like a clean exit of a process that never existed. An interrupted `::waitpid` has the same effect, because its return value is ignored. With the new lines `waitFor(-1)` returns `NotRun` at once, and the interrupted call is repeated.

The second weakness is a probe that starts but never answers. A program that opens a FIFO in a blocking way can wait for a peer that never comes, and the tests probably plant such pipes where a lock file belongs. Today `waitFor` would then block without limit, and so would the `::read` in `Holder`, since the child still has the write end of the pipe open. A regression of that sort should be a red test and not a stalled run.

For the time limit I prefer an alarm in the child to a polling loop in the parent. A pending `::alarm` survives `::execl`, so one call just before it covers the start of the program as well as its work, and the kernel does the rest. Polling with `WNOHANG` would need sleeps and a separate solution for the blocking read. With the alarm, a stuck holder dies, its end of the pipe closes, the read returns 0 bytes and `answer` becomes 0, which is neither 'a' nor 'n'. I also restore the default action of SIGALRM first, because an ignored signal would stay ignored across the exec.

A holder that has answered must not fall to that limit, because it is meant to stay until the parent ends it. It therefore cancels the alarm once `PrevInstance` has returned and before it writes its byte. The order matters: when the parent has read the answer, the alarm is already off. The limit itself is 60 seconds, which is generous for a process that only checks a lock, so a slow machine should not trip it.

`NotRun` has to be a value that no real outcome can produce. Exit codes lie between 0 and 255 and killed children are reported as the negative signal number, so -1000 is far away from both. It can equal neither `SeesAnother`, which is 10, nor `SeesNone`, which is 20, so a comparison with either of them fails. The failure of the fork is recorded in `spawn` with the text for `errno`, and a `::waitpid` that fails for good is recorded in `waitFor`. `Holder` likewise reports a pipe it could not create, where it now returns silently.

I keep these as non-fatal failures through `ADD_FAILURE`. A fatal assertion needs a function that returns void, whereas `spawn` and `waitFor` return values and the `Holder` code is a constructor. Recording the cause and carrying on with a value that matches nothing is enough, because the comparison that follows then fails as well. The success paths still return the same exit codes and negative signals.

The helpers deserve a test of their own, since their failure paths otherwise run only when something is already broken. A probe mode that pauses before it calls `PrevInstance` serves this, because it touches no lock and cannot disturb the instance checks. With a limit of one second, `waitFor` on it must give `-SIGALRM`, whereas the present lines have no limit and would wait on such a process forever.

The same stuck child also pins down the failed fork. While it is alive, `waitFor(-1)` must return `NotRun`, and the later wait on its real pid must still find it, which shows that it was not reaped by mistake. Under the present lines the first of those calls would wait for the stuck child instead. The last check covers a program file that does not exist: the exec fails and the child exits with 127, so that case stays distinct from both a timeout and a missing process.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,17 @@
     const char* mode = std::getenv("LORVEX_INSTANCE_PROBE");
     if (!mode)
         return false;
+    // Never answers and claims nothing: only the alarm set in spawn ends it.
+    if (std::strcmp(mode, "stuck") == 0) {
+        for (;;)
+            ::pause();
+    }
     const bool previous = sys::App::PrevInstance();
     if (std::strcmp(mode, "crash") == 0)
         ::kill(::getpid(), SIGKILL);
     if (std::strcmp(mode, "hold") == 0) {
+        // It is about to answer: from here on the parent ends it, not the alarm.
+        ::alarm(0);
         const char answer = previous ? 'a' : 'n';
         // A lost answer shows as none in the parent.
         [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, &answer, 1);
@@ -47,8 +55,15 @@
 
 using Env = std::map<std::string, std::string>; // an empty value unsets the variable
 
+// How long a probe may take to answer; one that is stuck longer is ended by SIGALRM, so that
+// the test fails instead of waiting forever.
+constexpr unsigned ProbeSeconds = 60;
+// What waitFor returns without a process to wait for: no exit code and no -signal.
+constexpr int NotRun = -1000;
+
+// Returns -1, with a failure recorded, when no process can be started.
 pid_t spawn(const char* mode, const QString& program, const Env& env, int outFd = -1,
-            int errFd = -1) {
+            int errFd = -1, unsigned seconds = ProbeSeconds) {
     const QByteArray path = QFile::encodeName(program);
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -63,19 +78,34 @@
             ::dup2(outFd, STDOUT_FILENO);
         if (errFd >= 0)
             ::dup2(errFd, STDERR_FILENO);
+        // The alarm outlives the exec.
+        std::signal(SIGALRM, SIG_DFL);
+        ::alarm(seconds);
         ::execl(path.constData(), "instance_probe", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    if (pid < 0)
+        ADD_FAILURE() << "cannot start a probe: " << std::strerror(errno);
     return pid;
 }
 
 int waitFor(pid_t pid) {
+    // waitpid would take -1 for any child, a running holder included.
+    if (pid <= 0)
+        return NotRun;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        ADD_FAILURE() << "cannot wait for a probe: " << std::strerror(errno);
+        return NotRun;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-// Starts a probe and returns its exit code (-signal when killed).
+// Starts a probe and returns its exit code (-signal when killed, NotRun when there was none).
 int probe(const char* mode, const QString& program = QStringLiteral("/proc/self/exe"),
           const Env& env = {}) {
     return waitFor(spawn(mode, program, env));
@@ -87,11 +117,17 @@
     char answer = 0;
     Holder(const QString& program, const Env& env) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            ADD_FAILURE() << "cannot make the holder's pipe: " << std::strerror(errno);
             return;
+        }
         pid = spawn("hold", program, env, fds[1]);
         ::close(fds[1]);
-        if (::read(fds[0], &answer, 1) != 1)
+        ssize_t got = -1;
+        do {
+            got = ::read(fds[0], &answer, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1)
             answer = 0;
         ::close(fds[0]);
     }
@@ -118,6 +154,17 @@
 }
 
 } // namespace
+
+// The helpers above tell a probe that is stuck, was never started or has no program file from
+// one that answers.
+TEST(InstanceProbe, AProbeThatCannotAnswerIsToldFromOneThatDoes) {
+    const pid_t stuck = spawn("stuck", QStringLiteral("/proc/self/exe"), {}, -1, -1, 1);
+    ASSERT_GT(stuck, 0);
+    // A failed start takes no other child's end for its own.
+    EXPECT_EQ(waitFor(-1), NotRun);
+    EXPECT_EQ(waitFor(stuck), -SIGALRM);
+    EXPECT_EQ(probe("plain", QStringLiteral("/nonexistent/lorvex-test")), 127);
+}
 
 TEST(PrevInstance, SeenWhileTheFirstRunsAndGoneWithIt) {
     // Nothing runs yet; an instance that ended, even by a crash, leaves no trace.
